The recovery check for NaN and infinite input covers too little. It feeds the fault only to a chain that is already playing noise, and it requires a level afterwards from the left channel only, so a right channel stuck at silence would pass. Please also cover a fault that is the first input a freshly prepared chain gets, a fault that arrives after a long silence, and a fault under every factory preset. In all of these, ordinary noise that follows must come out finite and audible in both channels. The oversampling and poison combinations tested today must stay.

The present test warms a harness up with twenty blocks of noise, feeds it three blocks of poisoned noise, and then checks a second of ordinary noise. It does this for three oversampling choices and three poison values: NaN, positive infinity and negative infinity. The sequence is sound, but it describes only one situation. The chain is always playing when the fault arrives, because the comment above the warm-up asks for exactly that.

The final check has a gap of its own. The finiteness loop visits both channels, but `getRMSLevel` is called with channel 0 only. The comment beside it says that an output stuck at silence would pass the finiteness check, and that reasoning holds for the right channel just as much. The fault reaches both channels, so both should have to prove that they still sound.

A concrete case shows the difference. Suppose that after the fault the left channel comes out at an RMS level of 0.2 and the right channel is all zeros. Today every sample is finite, 0.2 is greater than 0.01, and the test passes. With the level check inside the channel loop, channel 1 has a level of 0, which is not greater than 0.01, so the test fails and its message names channel 1.

The starting state matters because of how the signal chain treats silence. Once its input has been silent long enough for the stages to hold nothing, it stops computing and writes silence until the next sound, which it answers in the same block. A fault that arrives at that moment takes part in the decision to wake up, and the warmed-up test never gets there. A freshly prepared chain is another distinct state, since its filters and delay lines have seen no input when the first sample is already NaN.

Settings are the third gap. The presets differ in which stages run and how, so each of them can lead a fault along a different path. The preset test at the end of the file plays noise and drums, both of which are finite, so it says nothing about recovery. I therefore want the same fault under every factory preset.

All of these cases share the same second half: feed the fault, feed noise, judge the noise. I move that half into a helper, `expectRecovery`, which takes the harness in whatever state the test has put it, the poison, and the RMS level to require. The alternative is a third loop level for the starting state in the existing test. That would multiply the long silence by every oversampling choice and would still leave the presets needing a copy of the code. With the helper, each test spells out only how the chain got to where it is.

The fault pattern itself stays as it is. Over 768 samples a step of 7 hits indices 0, 7, 14 and so on up to 763, which makes 110 bad samples, 55 in each channel. The second block begins at index 256 and its first fault is at 259, an odd index and so in the right channel. Each of the three blocks therefore carries several faults, and the first one sits on the very first sample. That last point is what makes the fresh-chain case strict.

The helper uses `ASSERT_TRUE` for finiteness, and a fatal assertion inside a function only returns from that function. Today such a failure ends the whole test at the first bad sample. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one poisoned chain does not produce a failure for each remaining combination. The level check remains an `EXPECT_GT`, as it is now.

For the chain without sound I use one test with two cases per poison. The first case goes straight from `prepare` to the fault. The second plays the usual warm-up noise, then ten seconds of silence, and then the fault. Ten seconds is meant to outlast the longest impulse response together with the time the chain allows its stages to decay. The actual length of the embedded responses still has to be checked, but the assertions do not depend on it: if the chain were still computing, finite and audible noise would be required all the same. I run this test at oversampling choice 2 only, because the existing test already varies the choice and the long silence is the expensive part.

The required level cannot be the same everywhere. The 0.01 in the existing test belongs to one group of settings, which I reuse for the silent-chain test. Presets set their own output gain and blend, so 0.01 could reject a quiet but healthy one. The preset test in this file already demands a tail above -70 dB after the input has stopped, wherever the reverb is on and not bypassed. Continuous noise at a higher peak level should not come out quieter than such a tail, so I ask for -70 dB, a gain of about 0.0003. A channel that is silent or nearly so still fails.

I do not assert anything about the output during the poisoned blocks. The comment above the existing test promises finite output once the input is finite again, from the very next block, and says nothing about the faulty blocks themselves. I also keep to `std::isfinite` instead of the stricter `isHealthy`, because subnormals are a separate question that the preset test already asks.

The poison values move from the first test into the anonymous namespace, since three tests now loop over them. They are the same three values in the same order, so the trace text and the combinations of the existing test do not change. The comment at the top of the file speaks of one test that feeds NaN and infinities into a running chain, which would no longer be true, so it has to describe the new set of tests.

The cases should pin down three things: that recovery does not depend on what the chain was doing when the fault came, that it does not depend on the preset, and that it holds in both channels. The traces name the poison together with the starting state or the preset, so a failure points to its combination directly. The main cost is run time, chiefly thirty seconds of processed silence and a little over one second of audio per preset and poison, which seems acceptable next to what the preset test already plays.

@@ -1,7 +1,8 @@
 /*
  * Stress tests for the complete processor, looking at the health of the output instead of its
- * exact values. One feeds NaN and infinities into a running chain and then checks a second of
- * ordinary noise; the other plays the factory presets with two signals at two sample rates and
+ * exact values. Three feed NaN and infinities into a chain (one already running, one without sound,
+ * one under each factory preset) and then check a second of ordinary noise; the other plays the
+ * factory presets with two signals at two sample rates and
  * also listens for a tail after the input ends. Each combination gets a fresh harness, configured
  * before it is prepared, so no state carries over.
  */
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The non-finite values an upstream fault can hand over.
+constexpr float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+
 // Sounding means above 0.001, or -60 dB. The latest such sample in any channel counts, and a
 // silent buffer gives 0.
 int lastSoundingSample (const juce::AudioBuffer<float>& buffer)
@@ -26,15 +31,33 @@
 // min() is the smallest normal float, about 1.2e-38, so a nonzero value below it is subnormal.
 // Zero needs its own case because it is below that limit yet acceptable.
 bool isHealthy (float sample) { return std::isfinite (sample) && (sample == 0.0f || std::abs (sample) >= std::numeric_limits<float>::min()); }
+
+// Feeds three faulty blocks to a harness prepared for blocks of 256, then a second of ordinary
+// noise, which must come out finite from its first sample on. An output stuck at silence would
+// pass that check, so each channel must also exceed the given RMS level.
+void expectRecovery (ProcessorHarness& harness, float poison, float quietestLevel)
+{
+    auto poisoned = makeNoise (2, 256 * 3, 0.5f, 2);
+    // The step is odd, so i % 2 alternates: sample 0 hits the left channel, 7 the right,
+    // 14 the left again.
+    for (int i = 0; i < poisoned.getNumSamples(); i += 7)
+        poisoned.setSample (i % 2, i, poison);
+    harness.process (poisoned, 256);
+
+    const auto after = harness.process (makeNoise (2, 48000, 0.5f, 3), 256);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < after.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (after.getSample (channel, i))) << "channel " << channel << " sample " << i;
+        EXPECT_GT (after.getRMSLevel (channel, 0, after.getNumSamples()), quietestLevel) << "channel " << channel;
+    }
+}
 } // namespace
 
 // An upstream fault must not poison filters, oversamplers, delays or convolution history: once
 // the input is finite again, so is the output, from the very next block.
 TEST (RobustnessTest, NonFiniteInputDoesNotPoisonTheChain)
 {
-    const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
-
     for (int overSampling = 0; overSampling < 3; ++overSampling)
         for (auto poison : poisons)
         {
@@ -47,20 +70,31 @@
             // chain that is already running.
             harness.process (makeNoise (2, 256 * 20, 0.5f, 1), 256);
 
-            auto poisoned = makeNoise (2, 256 * 3, 0.5f, 2);
-            // The step is odd, so i % 2 alternates: sample 0 hits the left channel, 7 the right,
-            // 14 the left again.
-            for (int i = 0; i < poisoned.getNumSamples(); i += 7)
-                poisoned.setSample (i % 2, i, poison);
-            harness.process (poisoned, 256);
+            ASSERT_NO_FATAL_FAILURE (expectRecovery (harness, poison, 0.01f));
+        }
+}
 
-            const auto after = harness.process (makeNoise (2, 48000, 0.5f, 3), 256);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < after.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (after.getSample (channel, i))) << "channel " << channel << " sample " << i;
-            // An output stuck at silence would pass the finiteness check, so a level is required
-            // as well.
-            EXPECT_GT (after.getRMSLevel (0, 0, after.getNumSamples()), 0.01f);
+// The fault may also be the first input a chain ever gets, or the sound that ends a long silence,
+// during which the chain stops computing its stages.
+TEST (RobustnessTest, NonFiniteInputDoesNotPoisonAChainWithoutSound)
+{
+    // Meant to outlast the longest impulse response and the memory of every other stage.
+    juce::AudioBuffer<float> silence (2, 48000 * 10);
+    silence.clear();
+
+    for (auto poison : poisons)
+        for (const bool rested : { false, true })
+        {
+            SCOPED_TRACE (std::string (rested ? "rested" : "fresh") + " chain, poison " + std::to_string (poison));
+            ProcessorHarness harness;
+            harness.set ({ { "OverSampling", 2.0f }, { "Drive", 0.7f }, { "Width", 0.5f }, { "PreDelay", 20.0f } });
+            harness.prepare (48000.0, 256);
+            if (rested)
+            {
+                harness.process (makeNoise (2, 256 * 20, 0.5f, 1), 256);
+                harness.process (silence, 256);
+            }
+            ASSERT_NO_FATAL_FAILURE (expectRecovery (harness, poison, 0.01f));
         }
 }
 
@@ -130,3 +164,20 @@
         }
     }
 }
+
+// Each factory preset leads the fault through its own choice of stages and settings. Presets differ
+// in level, so the noise afterwards only has to exceed the -70 dB asked of a tail above.
+TEST (RobustnessTest, EveryFactoryPresetRecoversFromNonFiniteInput)
+{
+    ProcessorHarness catalogue;
+    for (const auto& name : catalogue.processor.presetManager->factoryPresets)
+        for (auto poison : poisons)
+        {
+            SCOPED_TRACE (name.toStdString() + ", poison " + std::to_string (poison));
+            ProcessorHarness harness;
+            harness.processor.presetManager->loadPreset (name);
+            harness.prepare (48000.0, 256);
+            harness.process (makeNoise (2, 256 * 20, 0.5f, 1), 256);
+            ASSERT_NO_FATAL_FAILURE (expectRecovery (harness, poison, juce::Decibels::decibelsToGain (-70.0f)));
+        }
+}
